The facility report tests pin several rules from one side only. `par33bOdst1` is never the sole basis in the legal-basis table, no mix of section 2 or 3 with section 3b is checked short of the full fixture, the first-report flag is not compared value by value between sections 3 and 3b, partly filled coordinates are untested, and nothing checks that a Czech reporter's post code and municipality code print in the letter boxes. A regression there would pass unnoticed. Please cover these cases, and check that an empty waste catalogue gives no rows, keeping the existing expectations intact.

The common weakness is that several rules of this form have two sides, and the tests hold only one of them. The foreign reporter's test ends by requiring that `memPsc1` and `memZuj1` give no value, which is right for a foreign address. Such a check is also satisfied by a template in which those boxes never print for anybody. A negative expectation like that needs a positive counterpart, and the same reasoning applies to the other rules I want to cover.

In the legal-basis table, `par33bOdst1` occurs in the first two cases, and it loses in both: `<par14Odst2/><par33bOdst1/>` expects `chkPar14_2`, and `<par33bOdst1/><par14Odst1/>` expects `chkPar14_1`. If the program stopped showing `chkPar33_1` altogether, these cases would still pass. The test of the missing first-report flag does expect `chkPar33_1` to be visible, but in the lines I touch there it says nothing about the other boxes. Adding `<par33bOdst1/>` alone to the table closes that, because the table's loop compares every listed box with the expected one.

I also add `<par14Odst1/>` alone and `<par33bOdst1/><par14Odst2/>`. The second repeats the pair of the first case with the elements swapped, so `chkPar14_2` has to win in either document order. I leave out a case with two par14 elements together. The present cases do not settle which of those takes precedence, and I do not want to turn a guess into an expectation.

For the pages, the section-two test fills one section and leaves others empty. What is missing is a check that the sections act independently. A small table can state it: all four sections present but empty give `Page1`; section 3 alone gives `Page1` and `Page3`; section 2 with section 3b gives `Page1`, `Page2` and `Page4`; section 3 with section 3b gives `Page1`, `Page3` and `Page4`. The gaps in the last two lists matter, since a page index off by one would show up there at once.

None of those inputs contains a waste or handling-code list, so `Page5` must stay away from every expected list, and both datasets must be empty. I check the rows as well as the pages. Otherwise a stray row could sit in a table whose page happens to be hidden, and the page list alone would not reveal it.

The first-report flag is the rule where a copy-and-paste slip between sections is most likely, because each section fills its own variable, `p3_prvniohlaseni` or `p3b_prvniohlaseni`. I want one set of inputs run through both: "1" and "true" give ANO, "0" and "false" give NE, and an empty element gives empty text. This follows the contract of `p_AnoNe` in the year base, which converts a yes/no element and returns the empty text when there is no such value. That section 3b goes through the same conversion is probably so, given that the variables behave as a pair.

The empty value is the one to be careful with. The mobile-facility test just above reads its element by a different rule, and someone could be tempted to unify the two flags. The first-report flag has to distinguish "no" from "not stated", so I say so in the comment of the new test. I do not include a word such as "ano" for this flag. The documented conversion suggests empty text for it, but the five inputs already cover the distinction that matters.

For coordinates, the helper in the year base is documented as printing an empty part as 0. An all-empty coordinate cannot show whether that substitution happens per part or for the whole element. Take degrees 49, an empty minutes element and seconds 12.3. A per-part rule gives 49° 0' 12.3'', while an implementation that gives up on the first empty part could give 0° 0' 0''. Only a mixed input tells them apart.

So the new coordinate test uses four inputs: a fully filled one that prints 49° 5' 12.3'', the one with empty minutes, one with `degrees` only that prints 49° 0' 0'', and one with `minutes` only filled that prints 0° 5' 0''. The `degrees`-only input omits the other elements instead of leaving them empty, which is a separate path worth holding. The same content goes into `souradniceN` and `souradniceE`, so each axis is checked against every input.

I keep this test to section 3b. Section 3 probably formats its coordinates with the same helper, but the position of the element inside that section is something I would have to check first, and the formatting rule is fully exercised without it. Using the same text on both axes means this test would not notice the axes being swapped. That is not its purpose, and distinct values would only make the table harder to read.

The test of the missing flag already expects the single row "R12|Úprava odpadů k využití" in `frxSetZarizeniNakladani`. It does not look at the other list, so a blank waste row created from an empty catalogue would go through. I add the check that `frxSetZarizeniOdpady` has no rows and that "R12" reaches the printed output. This is the mirror of a waste list without handling codes, so both one-sided lists are then held.

For the Czech reporter, I use the existing fixture instead of composing another address by hand. The reporter in it has post code 66902 and municipality code 593711, and I restate both variables in the new test so that the precondition is visible where it is used. Then `memPsc1` and `memZuj1` must print, `memZipOhlasovatel` and `memStatOhlasovatel` must not, and the two captions must differ from "ZIP kód:" and "Název státu:".

I do not spell out the Czech captions or the character inside each box. The year base describes the boxes as numbered from 1 after a prefix, but how a single box renders its character is a matter for the template. Presence against absence is the rule being tested, and the two foreign captions are the exact texts that the foreign test already requires, so the two tests form a clean pair.

One alternative is to fold all this into the existing tests, mostly the large fixture test. I prefer separate tests with names that state the rule, because a failure then identifies the broken rule directly. Where a suitable table exists, as for the legal basis, extending it is better than a new test. The loops carry a `SCOPED_TRACE` or a streamed input, so a failing case can be recognised without a debugger. No existing expectation changes, and everything goes through calls that the tests already use.

@@ -126,6 +126,10 @@
         {"<par14Odst2/><par33bOdst1/>", "chkPar14_2"},
         {"<par33bOdst1/><par14Odst1/>", "chkPar14_1"},
         {"<par14Odst2PUK/>", "chkPar14_2_kaly"},
+        // Each of these two bases alone, and the first case again in the opposite document order.
+        {"<par14Odst1/>", "chkPar14_1"},
+        {"<par33bOdst1/>", "chkPar33_1"},
+        {"<par33bOdst1/><par14Odst2/>", "chkPar14_2"},
         {"", nullptr},
     };
     for (const Pripad& p : pripady) {
@@ -152,6 +156,33 @@
     EXPECT_EQ(z->Var(QStringLiteral("p2_icz")), QStringLiteral("CZA00001"));
     // The placeholder table stands in for both lists.
     EXPECT_TRUE(z->Radky(QStringLiteral("frxSetZarizeniOdpady")).isEmpty());
+}
+
+// Sections 2, 3 and 3b bring in pages 2, 3 and 4 independently of each other. No case names a waste
+// or a handling code, so the lists page never shows and both lists stay empty.
+TEST(Zarizeni2021, FilledSectionsShowTheirOwnPages)
+{
+    TSoubory soubory;
+    struct Pripad
+    {
+        const char* sekce;
+        QStringList strany;
+    };
+    const Pripad pripady[] = {
+        {"<sekce1/><sekce2/><sekce3/><sekce3b/>", {"Page1"}},
+        {"<sekce3><icz>CZA00002</icz></sekce3>", {"Page1", "Page3"}},
+        {"<sekce2><icz>CZA00001</icz></sekce2><sekce3b><jePrvniOhlaseni>0</jePrvniOhlaseni></sekce3b>",
+         {"Page1", "Page2", "Page4"}},
+        {"<sekce3><icz>CZA00002</icz></sekce3><sekce3b><jePrvniOhlaseni>0</jePrvniOhlaseni></sekce3b>",
+         {"Page1", "Page3", "Page4"}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.sekce);
+        auto z = Zobraz(soubory.Zapis(QStringLiteral("z.xml"), Zarizeni(QString::fromLatin1(p.sekce))));
+        EXPECT_EQ(z->ViditelneStrany(), p.strany);
+        EXPECT_TRUE(z->Radky(QStringLiteral("frxSetZarizeniOdpady")).isEmpty());
+        EXPECT_TRUE(z->Radky(QStringLiteral("frxSetZarizeniNakladani")).isEmpty());
+    }
 }
 
 // A facility that names accepted wastes but no handling code still gets its list printed.
@@ -191,6 +222,27 @@
                                     "</sekce3>")
                          .arg(QString::fromLatin1(text)))));
         EXPECT_EQ(z->Var(QStringLiteral("p3_provozovnaMobilni")), QString::fromLatin1(ocekavano)) << text;
+    }
+}
+
+// Sections 3 and 3b read the first-report flag by the same rule, each into its own variable. Unlike
+// the mobile-facility flag, an empty element prints empty and not NE.
+TEST(Zarizeni2021, FirstReportFlagReadsTheSameInBothSections)
+{
+    TSoubory soubory;
+    const std::pair<const char*, const char*> sekce[] = {{"sekce3", "p3_prvniohlaseni"},
+                                                         {"sekce3b", "p3b_prvniohlaseni"}};
+    const std::pair<const char*, const char*> pripady[] = {
+        {"1", "ANO"}, {"true", "ANO"}, {"0", "NE"}, {"false", "NE"}, {"", ""}};
+    for (const auto& [element, promenna] : sekce) {
+        SCOPED_TRACE(element);
+        for (const auto& [text, ocekavano] : pripady) {
+            auto z = Zobraz(soubory.Zapis(
+                QStringLiteral("z.xml"),
+                Zarizeni(QStringLiteral("<%1><jePrvniOhlaseni>%2</jePrvniOhlaseni></%1>")
+                             .arg(QString::fromLatin1(element), QString::fromLatin1(text)))));
+            EXPECT_EQ(z->Var(QString::fromLatin1(promenna)), QString::fromLatin1(ocekavano)) << '"' << text << '"';
+        }
     }
 }
 
@@ -235,6 +287,30 @@
     EXPECT_FALSE(z3b->Viditelny(QStringLiteral("chkKalySUlozenim")));
 }
 
+// Each part of a coordinate stands for itself: a part that is empty or left out prints as 0, and
+// the parts that are filled keep their values.
+TEST(Zarizeni2021, PartlyFilledCoordinatesKeepTheFilledParts)
+{
+    TSoubory soubory;
+    const std::pair<const char*, const char*> pripady[] = {
+        {"<degrees>49</degrees><minutes>5</minutes><seconds>12.3</seconds>", "49° 5' 12.3''"},
+        {"<degrees>49</degrees><minutes/><seconds>12.3</seconds>", "49° 0' 12.3''"},
+        {"<degrees>49</degrees>", "49° 0' 0''"},
+        {"<degrees/><minutes>5</minutes><seconds/>", "0° 5' 0''"},
+    };
+    // Both axes get the same content, so each is checked against every case.
+    for (const auto& [casti, ocekavano] : pripady) {
+        SCOPED_TRACE(casti);
+        auto z = Zobraz(soubory.Zapis(
+            QStringLiteral("z.xml"),
+            Zarizeni(QStringLiteral("<sekce3b><jePrvniOhlaseni>0</jePrvniOhlaseni><souradnice><souradniceN>%1"
+                                    "</souradniceN><souradniceE>%1</souradniceE></souradnice></sekce3b>")
+                         .arg(QString::fromLatin1(casti)))));
+        EXPECT_EQ(z->Var(QStringLiteral("p3b_provozovnaGPSn")), QString::fromUtf8(ocekavano));
+        EXPECT_EQ(z->Var(QStringLiteral("p3b_provozovnaGPSe")), QString::fromUtf8(ocekavano));
+    }
+}
+
 // A section that omits the first-report flag, or leaves it empty, is still shown: the
 // flag prints empty instead of the whole report failing.
 TEST(Zarizeni2021, MissingFirstReportFlagDoesNotStopTheReport)
@@ -255,6 +331,9 @@
     EXPECT_EQ(z->Var(QStringLiteral("p3_icz")), QStringLiteral("CZC00391"));
     EXPECT_TRUE(z->Viditelny(QStringLiteral("chkPar33_1")));
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetZarizeniNakladani")), QStringList({"R12|Úprava odpadů k využití"}));
+    // The empty catalogue gives no waste row, and the handling code is printed without one.
+    EXPECT_TRUE(z->Radky(QStringLiteral("frxSetZarizeniOdpady")).isEmpty());
+    EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("R12")));
 
     // With the flag element missing altogether, the other values of the section still print.
     auto bez = Zobraz(soubory.Zapis(QStringLiteral("z2.xml"), Zarizeni(QStringLiteral("<sekce3><icz>X</icz></sekce3>"))));
@@ -292,4 +371,19 @@
     }
 }
 
+// The counterpart of the foreign address: a Czech reporter's post code and municipality code print
+// in the letter boxes, and the whole-value fields with their captions stay out.
+TEST(Zarizeni2021, CzechReporterAddressPrintsInBoxes)
+{
+    auto z = Zobraz(Fixture2021(QStringLiteral("F_ODP_ZARIZENI.xml")));
+    EXPECT_EQ(z->Var(QStringLiteral("p1_VyrobcePsc")), QStringLiteral("66902"));
+    EXPECT_EQ(z->Var(QStringLiteral("p1_VyrobceZuj")), QStringLiteral("593711"));
+    EXPECT_TRUE(z->Vytisteny(QStringLiteral("memPsc1")));
+    EXPECT_TRUE(z->Vytisteny(QStringLiteral("memZuj1")));
+    EXPECT_FALSE(z->Vytisteny(QStringLiteral("memZipOhlasovatel")));
+    EXPECT_FALSE(z->Vytisteny(QStringLiteral("memStatOhlasovatel")));
+    EXPECT_NE(z->Vytisteny(QStringLiteral("memPscOhlasovatel")), QStringLiteral("ZIP kód:"));
+    EXPECT_NE(z->Vytisteny(QStringLiteral("memIcZujOhlasovatel")), QStringLiteral("Název státu:"));
+}
+
 } // namespace
